The path-finding tests treat the four kinds unevenly. The gate board is only checked as generated: nothing shows that its gate keeps the player from the goal, or that opening it lets them through. Restarts are compared for the map and stormy kinds but not the test kind, and only one restart deep. I'd like the map, stormy, gate and test kinds all taken from a running puzzle to a solved one through their goal, the gate's effect on the way to the goal checked, and restarts covered more fully, so a kind that breaks alone is noticed.

The gate test builds its board through a class declared inside the test body, with a comment saying that no other test needs a gate board. That comment explains the weakness quite well. The test reads the puzzle type, the start spot, the tile type and the item at (8, 3), and then it stops. All of these are facts about a freshly generated board, so none of them says what the gate does to a player who walks towards it.

The restart test has a similar limit. Its list holds a MapPathfindingPuzzle and a TimedPathfindingPuzzle, both at seed 31, and it compares each board with a single copy made by cloneAsNew. TestPuzzle overrides cloneAsNew as well, but it is not in that list. A mistake in that override, for example passing the wrong seed, would go unnoticed here.

The third gap is solving. All four kinds derive from PathfindingPuzzle, which supplies onGoalReached and checkPuzzleEndCondition, but the stormy kind also overrides endPuzzle, and the gate kind places its own goal through setGoal. Those are the points where one kind can go wrong while the others keep working. I therefore want the same sequence to run on each of the four kinds and not only on one representative.

For that I need one way to make any of the kinds from a seed and a difficulty. Three of them already have a constructor with these two parameters. GatePuzzle has only a default constructor, so I move the local class to namespace scope as SeededGate and let it take the seed too, in the way PlainPathfinding does. A small function template, makeKind, then returns any of them as a Puzzle pointer, and the KINDS table pairs each instantiation with a name.

I considered gtest's value-parameterised tests for this. They would need a second fixture class beside PathfindingKindsTest and an instantiation block, and the file already loops over its kinds inside ordinary tests. A plain table with SCOPED_TRACE keeps that style, and a failure still reports which kind caused it.

The solving test first compares the puzzle's exits with the goal tile's position, so the goal must be the only exit. It then runs an end check before anything has happened, and expects the puzzle to be still running. After that it posts GOAL_REACHED, which stands in for the player's arrival. The goal must now count as reached, yet the puzzle must not have ended, because only the next end check may end it. That second check must leave the puzzle ended with the result SOLVED.

The overlay recorder is created before the first end check and must hold exactly one post at the end. An overlay launched too early, twice or not at all would each break that count. I leave the outcome message out of this loop, because the message is the kind's own wording and a kind may reasonably choose another one. Each puzzle and its recorder live for just one pass of the loop, so a GOAL_REACHED post cannot reach the board of an earlier kind.

The gate needs a board on which it alone decides the result. On a random board with blue at 0.2, a blocked tile elsewhere could close the way, and a false answer from hasPathToAnExit would then prove nothing about the gate. I therefore set columns 0 to 7 of row 3 to EMPTY, which leaves a clear row from the left edge to the gate at (8, 3).

The start spot is (-1, 3), one column off the board, so it has to go through constrainPositionToGrid before the paths are calculated. That gives (0, 3), the first tile of the cleared row. hasPathToAnExit only reads the flags left by the last flood, so I put calculateOpenPaths and the question into one lambda. That way no answer can come from a stale flood.

With those values, the sequence is easy to follow. The gate starts closed, so the goal must not be reachable although all eight tiles before it are open. After openAllGates the same flood from (0, 3) must reach it. After closeAllGates the answer must be false again. The last step matters because it also shows that the reachable flag of the goal tile is cleared, and is not just set once and kept. Today the gate test asks none of these three questions.

For the test kind I add a second board with the same seed, 5, and a different difficulty argument: full blue and no danger, where the first board gets full red and full danger. The constructor's parameter is named ignored, so the two pictures must be equal. The existing checks read the difficulty the puzzle reports, whereas this one shows that the board itself does not depend on the argument either.

In the restart test I add TestPuzzle at seed 31 and also copy the copy. The second copy matters because a player can restart repeatedly, and a clone that builds the right board but loses its seed would only show this one restart later. At present the loop makes two kinds times one copy, and with three checks each that is six comparisons. With three kinds and two copies it becomes eighteen.

Equal pictures mean little if boardPicture gives the same text for any board. I therefore compare map boards from seeds 31 and 32 at the same difficulty and expect them to differ. With red at 0.3 and blue at 0.5, an identical layout from two seeds is so unlikely that I accept the check as sound. The gate kind stays out of the restart list, because GatePuzzle does not override cloneAsNew and the base version returns null.

What remains to check is mostly in the code behind the headers. I assume that no step of the generation opens a gate on a board without locks, and that openAllGates changes the gate tile immediately and does not wait for an animation. The gate flag starts out closed and toggling is a plain tile operation, so both are probably so. Apart from the local gate class, which moves and takes its seed as an argument, the present checks all stay as they are.

@@ -21,6 +21,31 @@
     // Fills the board straight from the base class's generator, so the exit test can put the same
     // seed and difficulty through this class and through the map kinds and compare the two.
     PlainPathfinding(int seed, PuzzleDifficulty* difficulty) { createRandomPuzzle(seed, difficulty); }
+};
+
+// The gate kind with a seed and a difficulty of the test's choice, which GatePuzzle's own
+// constructor does not take.
+class SeededGate : public GatePuzzle {
+public:
+    SeededGate(int seed, PuzzleDifficulty* difficulty) { createRandomPuzzle(seed, difficulty); }
+};
+
+// One kind under test: its name for the failure text, and how to make a board of it.
+struct KindCase {
+    const char* name;
+    Puzzle* (*make)(int seed, PuzzleDifficulty* difficulty);
+};
+
+template <class Kind>
+Puzzle* makeKind(int seed, PuzzleDifficulty* difficulty) {
+    return new Kind(seed, difficulty);
+}
+
+const KindCase KINDS[] = {
+    {"map", makeKind<MapPathfindingPuzzle>},
+    {"stormy", makeKind<TimedPathfindingPuzzle>},
+    {"gate", makeKind<SeededGate>},
+    {"test", makeKind<TestPuzzle>},
 };
 
 class PathfindingKindsTest : public gftest::PuzzleLogicTest {};
@@ -51,6 +76,30 @@
     EXPECT_EQ(puzzle->getOutcome().result, PuzzleOutcome::SOLVED);
     EXPECT_EQ(kind->getOutcomeMessage(), "Puzzle Complete!");
     EXPECT_EQ(posts.posts, std::vector<std::string>{"Launch End Puzzle Overlay"});
+}
+
+// The kinds share the goal rule but place their goals and end in their own ways, so each one is
+// taken from a running puzzle to a solved one.
+TEST_F(PathfindingKindsTest, EachKindIsSolvedThroughItsOnlyExit) {
+    for (const KindCase& each : KINDS) {
+        SCOPED_TRACE(each.name);
+        PuzzlePtr puzzle = generated(each.make(21, difficulty(0, 0, 0.3f, 0)));
+        auto* kind = dynamic_cast<PathfindingPuzzle*>(puzzle.get());
+        ASSERT_NE(kind->getGoalTile(), nullptr);
+        EXPECT_EQ(puzzle->getExitPositions_Grid(),
+                  std::vector<ZelbarGridPosition>{kind->getGoalTile()->gridPosition});
+
+        gftest::Posts posts({Notifications::LAUNCH_END_PUZZLE_OVERLAY});
+        kind->checkPuzzleEndCondition();
+        EXPECT_FALSE(puzzle->hasEnded());
+        eng::NotificationCenter::getInstance()->postNotification(Notifications::GOAL_REACHED);
+        EXPECT_TRUE(kind->isGoalReached());
+        EXPECT_FALSE(puzzle->hasEnded()) << "solved only at the next end check";
+        kind->checkPuzzleEndCondition();
+        EXPECT_TRUE(puzzle->hasEnded());
+        EXPECT_EQ(puzzle->getOutcome().result, PuzzleOutcome::SOLVED);
+        EXPECT_EQ(posts.posts.size(), 1u);
+    }
 }
 
 TEST_F(PathfindingKindsTest, AGoalOnRocksTurnsTheTileIntoTheMajorityColour) {
@@ -99,19 +148,33 @@
 }
 
 TEST_F(PathfindingKindsTest, TheGateKindStartsMidLeftWithItsGoalBehindAGate) {
-    // A local subclass is enough here, as no other test needs a gate board. It fixes the seed at 9
-    // and leaves just the difficulty to the caller.
-    class Gate : public GatePuzzle {
-    public:
-        explicit Gate(PuzzleDifficulty* difficulty) { createRandomPuzzle(9, difficulty); }
-    };
-    PuzzlePtr puzzle = generated(new Gate(difficulty(0, 0, 0.2f, 0)));
+    PuzzlePtr puzzle = generated(new SeededGate(9, difficulty(0, 0, 0.2f, 0)));
     EXPECT_EQ(puzzle->getPuzzleType(), PuzzleTypes::TOWER_ENTRANCE);
     // Column -1 is one step left of the board's first column, in the same row 3 as the gate at (8,
     // 3).
     EXPECT_EQ(puzzle->getPlayerStartSpot(), ZelbarGridPosition(-1, 3));
     EXPECT_EQ(puzzle->getTileAt(8, 3)->getType(), PuzzleTile::GATE);
     EXPECT_EQ(puzzle->getTileAt(8, 3)->getItemType(), Item::Goal);
+}
+
+TEST_F(PathfindingKindsTest, TheGateAloneDecidesWhetherAClearRowLeadsToTheGoal) {
+    PuzzlePtr puzzle = generated(new SeededGate(9, difficulty(0, 0, 0.2f, 0)));
+    auto* kind = dynamic_cast<PathfindingPuzzle*>(puzzle.get());
+    // The whole row up to the gate is emptied, so that no other tile can close the way.
+    for (int column = 0; column < 8; ++column) puzzle->getTileAt(column, 3)->setType(PuzzleTile::EMPTY);
+    // hasPathToAnExit reads the flags of the last flood, so each question floods again first.
+    const auto goalIsFree = [&] {
+        puzzle->calculateOpenPaths(Puzzle::constrainPositionToGrid(puzzle->getPlayerStartSpot()));
+        return kind->hasPathToAnExit();
+    };
+    EXPECT_TRUE(puzzle->getTileAt(8, 3)->isGateClosed());
+    EXPECT_FALSE(goalIsFree());
+    puzzle->openAllGates();
+    EXPECT_FALSE(puzzle->getTileAt(8, 3)->isGateClosed());
+    EXPECT_TRUE(goalIsFree());
+    puzzle->closeAllGates();
+    EXPECT_TRUE(puzzle->getTileAt(8, 3)->isGateClosed());
+    EXPECT_FALSE(goalIsFree());
 }
 
 TEST_F(PathfindingKindsTest, TheTestKindPlaysItsOwnDifficultyWithASplasherTopRight) {
@@ -128,6 +191,9 @@
     EXPECT_FLOAT_EQ(puzzle->getDifficulty()->red, 0);
     ASSERT_NE(puzzle->getCreatureAtPosition({5, 5}), nullptr);
     EXPECT_EQ(puzzle->getExitPositions_Grid().size(), 1u);
+    // All blue without danger this time: the board must not depend on the argument either.
+    PuzzlePtr other = generated(new TestPuzzle(5, difficulty(0, 0, 1, 0)));
+    EXPECT_EQ(gftest::boardPicture(*other), gftest::boardPicture(*puzzle));
 }
 
 // The mix of red, blue and danger gives the two boards plenty to differ in if the copy did not
@@ -135,13 +201,22 @@
 // one.
 TEST_F(PathfindingKindsTest, ARestartRebuildsTheSameBoardAndGoal) {
     for (Puzzle* made : {static_cast<Puzzle*>(new MapPathfindingPuzzle(31, difficulty(0.3f, 0, 0.5f, 0.4f))),
-                         static_cast<Puzzle*>(new TimedPathfindingPuzzle(31, difficulty(0.3f, 0, 0.5f, 0.4f)))}) {
+                         static_cast<Puzzle*>(new TimedPathfindingPuzzle(31, difficulty(0.3f, 0, 0.5f, 0.4f))),
+                         static_cast<Puzzle*>(new TestPuzzle(31, difficulty(0.3f, 0, 0.5f, 0.4f)))}) {
         PuzzlePtr first = generated(made);
         PuzzlePtr again = generated(first->cloneAsNew());
-        EXPECT_EQ(again->getPuzzleType(), first->getPuzzleType());
-        EXPECT_EQ(gftest::boardPicture(*again), gftest::boardPicture(*first));
-        EXPECT_EQ(again->getExitPositions_Grid(), first->getExitPositions_Grid());
+        // A copy that lost its seed would show it only at the next restart, so it is copied too.
+        PuzzlePtr onceMore = generated(again->cloneAsNew());
+        for (Puzzle* copy : {again.get(), onceMore.get()}) {
+            EXPECT_EQ(copy->getPuzzleType(), first->getPuzzleType());
+            EXPECT_EQ(gftest::boardPicture(*copy), gftest::boardPicture(*first));
+            EXPECT_EQ(copy->getExitPositions_Grid(), first->getExitPositions_Grid());
+        }
     }
+    // Another seed gives another picture, so the equal ones above do say something.
+    PuzzlePtr one = generated(new MapPathfindingPuzzle(31, difficulty(0.3f, 0, 0.5f, 0.4f)));
+    PuzzlePtr other = generated(new MapPathfindingPuzzle(32, difficulty(0.3f, 0, 0.5f, 0.4f)));
+    EXPECT_NE(gftest::boardPicture(*one), gftest::boardPicture(*other));
 }
 
 // One row of the timer table: the colour shares and danger handed to the difficulty, and the whole
